The connection details show a likely cause and something to try under an attempt that ended with a known RAS error code. An attempt that the client itself gives up on gets no such help when it has no RAS code. This concerns four endings: no connection in time, refusal by the pre-dial check, failed L2TP preparation and an unresolved server name. The user then sees that the attempt failed but not what to do next. Please show a cause and a suggestion for these four endings too, in the current language. Where a RAS code already has help, that help should stay as it is.

The help lines come from the `emit` lambda in `attempt_lines`. After it pushes the step's own line, it returns at once if the step is not `StepKind::Ended` or if `s.number <= 0`. Only a positive code gets as far as `ras_help`, so an ending with code 0 can never produce a cause or a hint, however clear its reason is. That reason is available all the same: the record header documents an `Ended` step's `a` field as the name of the ending, and it has separate names for a time-out, a refused pre-dial check, failed L2TP preparation and an unresolved server name.

The client reaches these four verdicts itself instead of receiving them from RAS. The record header describes an attempt's code as the RAS code of a dial error or a failed start, so these endings probably arrive with 0. The callers that finish an attempt still have to be checked on that point, but the solution should not depend on it. If one of them does pass a code, a code with help should win, because it is more specific than the ending's name.

I therefore add a small `ending_help`, which maps an ending name to the same `RasHelp` struct, and let `emit` try `ras_help` first and `ending_help` second. Reusing the struct means that the code which formats the two lines needs no change, and the Chinese text still goes through `t`, which also takes care of Traditional characters. I considered inventing pseudo codes for these endings and putting them into `ras_help`, but that function is public and is about RAS codes, so made-up numbers there would mislead its callers. The tests also expect `ras_help(650)` to return nothing, and that stays true because I add no codes.

For the unresolved name I write no new text. RAS has error 868 for the same problem, so `ending_help` returns `ras_help(868)` for `kEndUnresolved`. Two wordings of the same advice would drift apart over time. The other three endings get their own text. A time-out points to a busy or slow line, or to blocked VPN traffic. A refusal says that the answer gave no dial name and suggests another line. Failed L2TP preparation suggests a restart or mode one, because mode one does not need that preparation.

Take a step with `kind` `Ended`, `a` equal to `kEndTimeOut` and `number` 0. Under the present lines `s.number <= 0` is true, so `emit` returns after one line. Under the new lines `ras_help` is skipped, `ending_help` supplies the text, and the next line starts with four spaces and "Likely cause: The server did not complete the connection in time", followed by the line with the hint. With `a` equal to `kEndDialError` and `number` 691, `ras_help(691)` is called as before and its result is used, so `ending_help` is not consulted.

Some endings must stay without extra lines. A deliberate disconnect, a hang-up for a line change and a program exit are not faults, so `ending_help` returns `std::nullopt` for them. A dial error with an unlisted code such as 650 also stays bare, because its ending name says nothing about the cause. I keep the test for a positive number in front of the cast to `std::uint32_t`, so a negative number is never looked up as a huge unsigned code.

Two comments outside `emit` would become false and have to follow. The overview at the top says that help depends on the code alone, and the comment above `ras_help` says that an unlisted code means no help lines. The details window uses the result of `attempt_lines` as the children of each attempt's node, so the additional lines should appear there without any change to the window.

A test should build an attempt with an `Ended` step for each of the four names with number 0, and expect three lines for that step. It should also check that the unresolved ending gives the same cause as `ras_help(868)`. A time-out that carries 718 should show the help for 718, which pins the order of the two lookups. Finally, a disconnect with 0 and a dial error with 650 should each give a single line.

@@ -3,9 +3,9 @@
  * English or Chinese phrase, and fill drops those phrases into a template for the same language.
  * describe_step builds the text of one step from its kind and its a, b, c, number, ok, more and
  * journalled fields. attempt_lines puts the step time before each step and, after an Ended step
- * whose code has help, two indented lines with the cause and what to try. record_text joins
- * attempt titles and their lines with CRLF and redacts the whole text once at the end, so titles
- * and steps alike lose secrets and own addresses.
+ * whose code or ending has help, two indented lines with the cause and what to try. record_text
+ * joins attempt titles and their lines with CRLF and redacts the whole text once at the end, so
+ * titles and steps alike lose secrets and own addresses.
  */
 #include "core/connection_text.hpp"
 
@@ -93,6 +93,37 @@
     if (how == kEndL2tp) return t("L2TP preparation failed", "L2TP准备失败");
     if (how == kEndUnresolved) return t("server name not resolved", "无法解析服务器名称");
     return t("program exit", "程序退出");
+}
+
+// Help for the endings the client decides on itself, which may come without a RAS code. Endings
+// that are no fault (a disconnect, a line change, the exit) and those explained only by their code
+// get nullopt.
+std::optional<RasHelp> ending_help(std::string_view how) {
+    if (how == kEndTimeOut)
+        return RasHelp{
+            "服务器没有及时完成连接：线路繁忙或延时过高，或者VPN数据被路由器或防火墙挡住了。",
+            "换一条延时低的线路（可先测速），或换用另一种模式再试；确认本机可以正常上网。",
+            "The server did not complete the connection in time: the line is busy or slow, or a router or firewall "
+            "blocks the VPN traffic.",
+            "Choose a line with a low delay (measure the speed first) or try the other mode; make sure the computer "
+            "can reach the Internet."};
+    if (how == kEndRefused)
+        return RasHelp{
+            "拨号前检查没有给出拨号用户名：此线路可能不接受您的帐户，或服务暂时故障。",
+            "换另一条线路，或稍后再试；仍不行请联系客服。",
+            "The pre-dial check gave no dial name: this line may not take your account, or the service has a "
+            "problem for the moment.",
+            "Choose another line or try again later; if it still fails, contact support."};
+    if (how == kEndL2tp)
+        return RasHelp{
+            "本机未能完成模式二（L2TP）的准备：所需的系统服务或系统设置不可用。",
+            "重新启动电脑后再试，或换用模式一。",
+            "The computer could not be prepared for mode two (L2TP): a system service or system setting it needs is "
+            "not available.",
+            "Restart the computer and try again, or use mode one."};
+    // The same problem as RAS error 868, so the same help.
+    if (how == kEndUnresolved) return ras_help(868);
+    return std::nullopt;
 }
 
 // Any answer that matches none of the four kPredial... constants is read as an answer without a
@@ -189,7 +220,7 @@
 }
 
 // The views point at string literals, so the help stays valid for the whole run. A code that is
-// not listed gets nullopt, and the caller then adds no help lines.
+// not listed gets nullopt, and attempt_lines then looks for help by the ending's name.
 std::optional<RasHelp> ras_help(std::uint32_t code) {
     switch (code) {
     case 619:
@@ -426,10 +457,13 @@
     // lines.
     auto emit = [&](const RecordStep& s) {
         lines.push_back(step_time(s.ms) + "  " + describe_step(s, t));
-        // Beside the status text of a dial error: the cause and what to try.
-        if (s.kind != StepKind::Ended || s.number <= 0) return;
-        // Only Ended steps with a positive code get help, and only when ras_help knows that code.
-        const auto help = ras_help(static_cast<std::uint32_t>(s.number));
+        // Beside the status text of a failed attempt: the cause and what to try.
+        if (s.kind != StepKind::Ended) return;
+        // A positive code that ras_help knows comes first, as it is more specific; otherwise the
+        // ending's name may have help of its own.
+        std::optional<RasHelp> help;
+        if (s.number > 0) help = ras_help(static_cast<std::uint32_t>(s.number));
+        if (!help) help = ending_help(s.a);
         if (!help) return;
         // These lines begin with four spaces and line up under the step text, and each shows the
         // cause or hint in the current language.
